The console write path repeats itself. The narrow write to the console is spelled out twice, the translation of a Windows error into errno is also written twice, and the function that writes console text additionally holds back split Shift-JIS pairs and converts to wide text. A flag and a code page must be kept in step to say one thing. Please simplify this so that each step is written once and can be read by itself. Behaviour must stay the same: the same bytes or wide text reach the console, and failures give the same errno.

WriteConsoleText does three jobs in one body today. For a Shift-JIS source it joins the held lead byte with the new text and holds back a trailing lead byte. It then decides whether the console can take the bytes directly, and otherwise it converts them to UTF-16 and writes the wide text. None of this is wrong, but the decision about how to write is hard to see between the byte handling above it and the conversion below it.

The clearest duplication is the WriteConsoleA call. It stands once for the case where GetConsoleOutputCP() equals the source code page, and again, character for character, for the case where MultiByteToWideChar gives no units. Both cases mean the same thing, namely that there is no wide text to send and the bytes go out as they are. If one call were changed later, the other could easily be forgotten.

The error path has the same problem on a smaller scale. WriteBytes sets errno from GetLastError() and returns false, while WriteConsoleText returns a bare false and leaves WriteHandle to do the translation afterwards. I want one small helper, FailWithLastError, that sets errno and returns false, and I want it called right where the Windows call fails. Then both writing functions follow the same rule: when they return false, errno is already set.

The third piece is the pair sourceKnown and source in ConsoleHandle. The initial kShiftJis in source is never a real answer, because WriteHandle replaces it before the first use, and the flag exists only to say so. SourceCodePage returns either CP_UTF8 or kShiftJis, so 0 can never be one of its results. A source that starts at 0 therefore carries the same information in one field, and WriteHandle needs a single condition. The text mode is still detected once per handle.

With source in ConsoleHandle, passing c.source next to c is redundant as well. WriteConsoleText can read it from the handle it already receives. That removes the possibility of calling it with a code page that does not belong to the handle, and the signature is free to change because the function is internal to this file.

For the byte handling I move the carry logic into TakeWholeCharacters, which returns the text that may be shown now and updates c.lead. I considered reusing TextEncoder and EncodeText, since TextEncoder also carries a lead byte. However, EncodeText produces output for a TextMode and, going by its header, replaces control bytes with '?' for a terminal. Text sent here includes cursor sequences, so that would probably damage them. Keeping the existing loop and only giving it a name is the safe choice.

For the conversion, WideText returns the UTF-16 text, or an empty string when MultiByteToWideChar reports no units. An empty result is unambiguous, because WriteConsoleText has already returned true for empty text before it gets there. WriteConsoleText can then leave wide empty when the code pages match and fill it otherwise, so one test of wide.empty() chooses between WriteConsoleA and WriteConsoleW. An alternative would be a helper that wraps only the narrow call, but that would keep two exits for the same decision.

Take a console whose output code page is 437, a Shift-JIS source, and a first write of the single byte 82h. In the present code the scan index goes to 2, past the size of 1, so c.lead becomes 82h, the text is empty and the function returns true without writing. A second write of A0h joins the two bytes, the scan ends exactly at 2, and WriteConsoleW receives one UTF-16 unit, U+3042. With the new code TakeWholeCharacters gives an empty string for the first write and the two bytes for the second, and WideText gives the same single unit, so the console receives the same thing.

Now take the same two bytes in one write on a console with output code page 932. Today the first branch sends both bytes through WriteConsoleA. Afterwards the code pages match, WideText is not called, wide stays empty, and the same two bytes go through WriteConsoleA. If the code page were 437 but the conversion gave 0 units, the present code falls back to WriteConsoleA, and the new code reaches that same call because WideText returns an empty string.

The order around errors needs some care. GetLastError() has to be read before RestoreModes runs, because RestoreModes calls SetConsoleMode, which may change the last error. Today WriteHandle translates the error before it calls RestoreModes. In the new code the translation happens even earlier, directly after the failed console call and before the local strings are destroyed. WriteHandle then only keeps the result, restores the modes and returns it. The zero-byte case in WriteBytes stays separate, because WriteFile succeeded there and EIO is chosen deliberately rather than derived from a Windows error.

Callers should notice nothing. WriteHandle keeps its signature and its contract of returning false with errno set. The console code calls it for handles 1 and 2, and the alternate screen code uses it to send its leave sequence, so both the mode switching around the write and the text itself must be unaffected. I leave the assignments of handle, userMode and inVt in their present order, since RestoreModes can also run when Ctrl-C arrives in the middle of a write.

A test of this path needs a real console, so it would probably have to read back a console screen buffer. The cases worth pinning down are a Shift-JIS pair split over two writes, a write that consists only of a lead byte and still returns true, and the same text under code page 932 and under another one. For a pipe or a file, the useful check is that a failed WriteFile still returns false with the translated errno, because that branch now goes through the shared helper.

@@ -25,8 +25,7 @@
   DWORD userMode = 0;      // as the user had it
   volatile LONG inVt = 0;  // the program's mode is in force (inside a write)
   unsigned char lead = 0;  // a lead byte whose trail byte comes in the next write
-  bool sourceKnown = false;
-  UINT source = kShiftJis;  // the code page of the bytes
+  UINT source = 0;         // the code page of the bytes; 0 until it is known
 };
 
 struct HandlesState {
@@ -44,13 +43,16 @@
     }
 }
 
+// Sets errno from the last Windows error; false, for the caller to return.
+bool FailWithLastError() {
+  errno = ErrnoOfWindowsError(GetLastError());
+  return false;
+}
+
 bool WriteBytes(HANDLE h, const char* p, std::size_t n) {
   while (n > 0) {
     DWORD chunk = n > (1u << 20) ? 1u << 20 : static_cast<DWORD>(n), written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr)) {
-      errno = ErrnoOfWindowsError(GetLastError());
-      return false;
-    }
+    if (!WriteFile(h, p, chunk, &written, nullptr)) return FailWithLastError();
     if (written == 0) {
       errno = EIO;
       return false;
@@ -67,32 +69,51 @@
   return DetectTextMode(fd).utf8 ? CP_UTF8 : kShiftJis;
 }
 
-bool WriteConsoleText(ConsoleHandle& c, UINT source, std::string_view text) {
+// The held lead byte and the Shift-JIS `text`, whole characters only: the
+// console shows half a pair as two broken halves. A lead byte at the end is
+// held for the next write.
+std::string TakeWholeCharacters(ConsoleHandle& c, std::string_view text) {
   std::string whole;
-  if (source == kShiftJis) {
-    // Whole characters only: the console shows half a pair as two broken halves.
-    if (c.lead) whole.push_back(static_cast<char>(c.lead));
-    c.lead = 0;
-    whole.append(text);
-    std::size_t i = 0;
-    while (i < whole.size()) i += IsSjisLead(static_cast<unsigned char>(whole[i])) ? 2 : 1;
-    if (i > whole.size()) {
-      c.lead = static_cast<unsigned char>(whole.back());
-      whole.pop_back();
-    }
+  if (c.lead) whole.push_back(static_cast<char>(c.lead));
+  c.lead = 0;
+  whole.append(text);
+  std::size_t i = 0;
+  while (i < whole.size()) i += IsSjisLead(static_cast<unsigned char>(whole[i])) ? 2 : 1;
+  if (i > whole.size()) {
+    c.lead = static_cast<unsigned char>(whole.back());
+    whole.pop_back();
+  }
+  return whole;
+}
+
+// `text` as UTF-16; empty when it cannot be converted.
+std::wstring WideText(UINT source, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(source, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(source, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+bool WriteConsoleText(ConsoleHandle& c, std::string_view text) {
+  std::string whole;
+  if (c.source == kShiftJis) {
+    whole = TakeWholeCharacters(c, text);
     text = whole;
   }
   if (text.empty()) return true;
   DWORD written;
-  if (GetConsoleOutputCP() == source)
-    return WriteConsoleA(c.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  int units =
-      MultiByteToWideChar(source, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0)
-    return WriteConsoleA(c.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(source, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-  return WriteConsoleW(c.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // Empty where the bytes go out as they are: the console has their code
+  // page, or they cannot be converted.
+  std::wstring wide;
+  if (GetConsoleOutputCP() != c.source) wide = WideText(c.source, text);
+  BOOL ok;
+  if (wide.empty())
+    ok = WriteConsoleA(c.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  else
+    ok = WriteConsoleW(c.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return ok || FailWithLastError();
 }
 
 }  // namespace
@@ -113,12 +134,8 @@
   c.handle = h;
   c.userMode = mode;
   c.inVt = SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  if (!c.sourceKnown) {
-    c.sourceKnown = true;
-    c.source = SourceCodePage(fd);
-  }
-  bool ok = WriteConsoleText(c, c.source, std::string_view(bytes, size));
-  if (!ok) errno = ErrnoOfWindowsError(GetLastError());
+  if (c.source == 0) c.source = SourceCodePage(fd);
+  bool ok = WriteConsoleText(c, std::string_view(bytes, size));
   RestoreModes();
   return ok;
 }
